When one of the system's cryptography calls fails on Windows, the exception does not say enough to find the cause. A keyed digest reports "the keyed digest cannot start" for two different steps and "the keyed digest failed" for two others, and the random source has one fixed sentence. The status that the system returned is lost in every case. Please make these failures say which step was refused and with what status, in words too for the common statuses. The exception type and the present wording at the start of each message should stay.

The code checks each BCrypt status, except those of the two closing calls, with Succeeded, which returns true for any value that is zero or above, and throws a std::runtime_error with a fixed text otherwise. The NTSTATUS itself is used only for that comparison and is then gone. Whoever reads the exception learns that something failed, but not what the system answered.

The keyed digest makes this worse, because its texts are shared between steps. The Hmac constructor throws "the keyed digest cannot start" both when BCryptOpenAlgorithmProvider fails and when BCryptCreateHash fails. Hmac::Of joins BCryptHashData and BCryptFinishHash in one condition and throws "the keyed digest failed" for either of them. RandomBytes has a single call, so its step is clear, but its status is lost as well.

The difference matters because these causes call for different responses. A provider that is not found points to the installation or the system's policy, an invalid parameter points to our own arguments, and a lack of memory points to the load on the machine. The login and the database client both use these primitives, so the text of the exception is probably the first clue anyone gets, and such a failure may be hard to reproduce.

I want one function that receives the status, the sentence we use today and the name of the step, and that throws when the status is a failure. I call it Require. It leaves the decision to Succeeded, so exactly the same statuses count as failures as before, including negative warning codes. On success it returns at once and builds no string.

The message begins with the present sentence, followed by a colon, the step and the status. Keeping the sentence at the front means that a log search for the old wording still finds the failure. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. The type stays std::runtime_error, which is what the header promises for RandomBytes.

I print the status as 0x and eight hexadecimal digits, since that is how the system's headers write these codes and what people search for. Printed as a signed decimal, 0xC0000225 would be -1073741275, which few people would recognise. A failing status is negative, so its top bit is set and it always fills all eight digits. The buffer therefore has a fixed size, ten characters and the terminator.

A number alone still forces a lookup, so I add short words for six statuses that such calls can plausibly return: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. Any other status gets no words and stands as its number. I prefer this to asking the system for a text through FormatMessage, because that needs the module that holds the NTSTATUS texts and gives an answer in the system's language. I write the codes as literals, since windows.h defines only some of these names and the rest would bring in ntstatus.h with its macro conflicts.

Throwing from a common function affects the ownership in Hmac. Today the constructor closes the provider by hand before it throws for a failed BCryptCreateHash, because a constructor that throws gets no destructor call. If Require throws in that place, nothing after it runs. I could catch the exception, close the provider and rethrow, but that would keep the manual cleanup and make it longer.

Instead each handle goes into a std::unique_ptr<void, ...> member with a small deleter. Both BCrypt handle types are void pointers, so this fits without a wrapper class. The provider is handed to algorithm_ before BCryptCreateHash is called. Members that are already constructed are destroyed when the constructor body throws, so the provider is closed then too. The hash_ member is still empty in that case, and std::unique_ptr does not call its deleter for a null pointer.

The order of closing must hold: the hash object belongs to the provider and has to go first. The present destructor spells this out. Members are destroyed in reverse order of declaration, so algorithm_ before hash_ gives the same order. That makes the declaration order significant, and a comment at the members has to say so, or a later tidy-up could swap them. The handwritten destructor and the deleted copy operations are then no longer needed, because a class with std::unique_ptr members cannot be copied. It becomes movable, which is harmless, since a moved-from member holds no handle to close twice.

Take a provider that cannot be opened, with status 0xC0000225. Under the present lines the exception reads "the keyed digest cannot start", and a BCryptCreateHash that fails with 0xC000000D gives the very same text. Under the new lines the first reads "the keyed digest cannot start: opening the HMAC-SHA256 provider gave status 0xC0000225 (not found)", and the second reads "the keyed digest cannot start: creating the hash object gave status 0xC000000D (invalid parameter)".

For a status without words, take BCryptGenRandom returning 0xC0000001. Today RandomBytes throws "the random source cannot start". Afterwards it throws "the random source cannot start: drawing random bytes gave status 0xC0000001", with no empty brackets at the end. Splitting the condition in Of does not change the flow: BCryptFinishHash is still reached only when BCryptHashData has succeeded, because Require throws before it otherwise.

One edge case is a shortage of memory. Building the longer message allocates, so under real exhaustion std::bad_alloc may escape in place of the std::runtime_error. The present code is not free of this either, because std::runtime_error copies its text too. I accept that, since a fixed buffer for the whole message would complicate the function for a situation in which the process is hardly usable anyway. The message contains only fixed phrases and the status, so neither the key nor the text being digested can end up in a log.

The failures are hard to provoke from outside, because the arguments that reach BCrypt are normally valid and the helper sits in the unnamed namespace. What a test can pin down through the public functions is the successful path: the same key and text give the same digest twice, a different text gives a different one, and many digests in a row work, which exercises the opening and closing of the handles. The digests themselves cannot change, because BCrypt still gets the same algorithm, flag, key and text. The wording of the failures can be checked once by hand, by passing Require a failing status in a debug build.

@@ -9,70 +9,109 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
-// Builds the primitives from BCrypt calls and turns failing statuses into exceptions. A keyed
-// digest runs through a short-lived object that owns the BCrypt handles, and its result is cut to
-// the size the caller asked for. Comparison and base64 are written out by hand here, while sealing
-// is refused and opening yields nothing.
+// Builds the primitives from BCrypt calls and turns failing statuses into exceptions that name the
+// refused step and its status. A keyed digest runs through a short-lived object that owns the
+// BCrypt handles, and its result is cut to the size the caller asked for. Comparison and base64
+// are written out by hand here, while sealing is refused and opening yields nothing.
 constexpr std::size_t kSha256Bytes = 32;
 static_assert(kMaxDigestBytes <= kSha256Bytes);
 
 // NTSTATUS is signed: warnings and errors are negative, success and informational codes are not.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The common failures in words; null for any other status, which then stands as its number alone.
+// The codes are literals because windows.h defines only some of their names.
+const char* Meaning(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+      return "invalid handle";
+    case 0xC000000D:
+      return "invalid parameter";
+    case 0xC0000017:
+      return "no memory";
+    case 0xC0000023:
+      return "buffer too small";
+    case 0xC00000BB:
+      return "not supported";
+    case 0xC0000225:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws when `status` is a failure. The message is `problem`, then the refused step and the
+// status: "the random source cannot start: drawing random bytes gave status 0xC0000017 (no memory)".
+void Require(NTSTATUS status, const char* problem, const char* step) {
+  if (Succeeded(status)) return;
+  // A failing status has its top bit set, so it always fills the eight digits.
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<ULONG>(status));
+  std::string message = std::string(problem) + ": " + step + " gave status " + code;
+  if (const char* meaning = Meaning(status)) message += std::string(" (") + meaning + ")";
+  throw std::runtime_error(message);
+}
+
+// Deleters for the two kinds of handle, so that whatever is open gets closed, also when a
+// constructor throws halfway.
+struct CloseProvider {
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
 // An HMAC algorithm handle and one hash object, closed when done.
 class Hmac {
  public:
   explicit Hmac(std::span<const unsigned char> key) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                               BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      throw std::runtime_error("the keyed digest cannot start");
-    if (!Succeeded(BCryptCreateHash(algorithm_, &hash_, nullptr, 0,
-                                    const_cast<unsigned char*>(key.data()),
-                                    static_cast<ULONG>(key.size()), 0))) {
-      // A constructor that throws gets no destructor call, so the provider opened above must be
-      // closed by hand.
-      BCryptCloseAlgorithmProvider(algorithm_, 0);
-      throw std::runtime_error("the keyed digest cannot start");
-    }
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    Require(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                        BCRYPT_ALG_HANDLE_HMAC_FLAG),
+            "the keyed digest cannot start", "opening the HMAC-SHA256 provider");
+    // Owned from here on: a throw below gets no destructor call, but the member is destroyed.
+    algorithm_.reset(algorithm);
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    Require(BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<unsigned char*>(key.data()),
+                             static_cast<ULONG>(key.size()), 0),
+            "the keyed digest cannot start", "creating the hash object");
+    hash_.reset(hash);
   }
-  ~Hmac() {
-    // The hash object belongs to the provider, so it goes first.
-    BCryptDestroyHash(hash_);
-    BCryptCloseAlgorithmProvider(algorithm_, 0);
-  }
-  // A copy would close the same two handles a second time.
-  Hmac(const Hmac&) = delete;
-  Hmac& operator=(const Hmac&) = delete;
 
   // Finishing ends the hash object, which was not created as reusable, so one Hmac serves one
   // text. BCryptFinishHash wants a buffer of exactly the digest's length.
   std::array<unsigned char, kSha256Bytes> Of(std::string_view text) {
     std::array<unsigned char, kSha256Bytes> digest{};
-    if (!Succeeded(BCryptHashData(hash_,
-                                  reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
-                                  static_cast<ULONG>(text.size()), 0)) ||
-        !Succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-      throw std::runtime_error("the keyed digest failed");
+    Require(BCryptHashData(hash_.get(),
+                           reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+                           static_cast<ULONG>(text.size()), 0),
+            "the keyed digest failed", "hashing the text");
+    Require(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0),
+            "the keyed digest failed", "finishing the hash");
     return digest;
   }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // The order matters: members are destroyed last to first, and the hash object belongs to the
+  // provider, so it must go first.
+  std::unique_ptr<void, CloseProvider> algorithm_;
+  std::unique_ptr<void, DestroyHash> hash_;
 };
 
 }  // namespace
 
 void RandomBytes(std::span<unsigned char> out) {
   // The null algorithm handle is allowed only together with the system-preferred flag.
-  if (!Succeeded(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("the random source cannot start");
+  Require(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
+                          BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "the random source cannot start", "drawing random bytes");
 }
 
 void KeyedDigest(std::span<const unsigned char, kDigestKeyBytes> key, std::string_view text,
